The main window tests start at most one game per window, so nothing covers a player pressing New Game again after the menu returns. A score, magazine or clock carried over from the previous game would go unnoticed. Please cover a second game in the same window: it should start with a fresh score and a full magazine, run for its full time and leave its own last result. Please also cover a full-length game of misses with reloads, checking that the scene stays empty and each miss costs one point. Keep the existing checks.

Every test here gets its own TForm1 from the fixture and starts at most one game in it. GameState already defaults to a Score of 1000, an Ammo of kMagazine, which is 5, and a TimeLeft of 31. The first game in a new window therefore looks right even if pressing New Game resets nothing. The tests cannot tell a game that is properly set up from one that merely inherits those defaults.

The short-game test goes as far as the menu's return: the 31st call of Timer1Timer clears Playing, shows the menu and stores 995 in LastResult. A player's next step is to press New Game again, and the tests stop just before it. If a reset were lost there, the second game could open with 995 points, a partly used magazine or a clock that has already run out.

So I want one test that plays two games through the same window. The first spends five rounds and runs out the clock, which gives LastResult 995. The second has to open with 1000 points and five rounds, fire once, still be running after 30 ticks and end on the 31st with LastResult 999. The two results differ on purpose, so a stale LastResult cannot pass for the new one.

With concrete values, suppose New Game kept the old Score. The present tests would all still pass, because each sees only a first game, whose Score is 1000 by default. The new test would find 995 where it expects 1000 as soon as the second game starts. If TimeLeft were kept instead, the check that the game is still running after 30 ticks would fail.

The second gap is the frame loop over a whole game. The short-game test resolves one shot with ApplicationIdle and then fires the remaining rounds without any further frame. No test alternates shots, frames and clock ticks for the length of a game, although that is what a player does. I add a game of 30 misses: each step fires a shot, runs one frame that must clear ShotX, and lets the clock tick once.

In that game the Score after the miss with zero-based index shot has to be 999 - shot, so it is 999 after the first miss and 970 after the thirtieth. The magazine holds five rounds, so the loop reloads whenever Ammo is 0, which happens before the 6th, 11th, 16th, 21st and 26th shots. Since LastResult must be exactly 970, the test also shows that reloading and the passing of time cost no points.

The fixture's QuietRandom is probably there to keep targets from spawning, and the existing score checks depend on that. Nobody verifies it, so if a target did appear, a score check could fail without saying why. After each frame I count the active entries in Slots and Effects and require zero. This check is an ASSERT that names the shot, because the scores after a first unexpected target would only add noise.

Between them, the two tests need to start a game, fire, reload and run the clock, and the present code spells those steps out each time. I put them in the fixture as StartGame, Shoot, Reload and Tick, and the existing tests use them too. Calling Button1Click, MouseDown or similar functions directly would be shorter, but it would bypass the widgets. The helpers therefore keep sending real mouse events to the same controls at the same points.

StartGame clicks the intro away only when IntroShown says it is there, so the same helper serves the first game and the second one, which starts from the menu. It then requires the New Game button to be visible, clicks it, requires Playing, and checks Score and Ammo. The fresh-state checks sit there because they should hold for every game, so the calibration and cartridge tests gain them as well. Because a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The short-game test keeps its own explicit path through the intro and the menu, because the checks it makes between those clicks are its subject. There I only replace the shots, the reloads and the clock loops with the helpers. The coordinates, the order and every expectation remain, including the right click with four rounds left that must not reload and the fifth click on an empty magazine that must not cost a point.

Some things I leave unpinned. I do not state a fixed TimeLeft, only that each tick lowers it by one, because the number at the start is a detail, while the length of the game is already checked by the ticks. I also do not claim whether the frame pace is measured again in a second game, since that would still have to be checked in the window's code. All three new games end below 1000 points, so none depends on where the cartridge reward begins, a rule that belongs to its own test.

Nothing outside the tests has to change. The new checks read only public state: Game(), with its Slots, Effects, Score, Ammo, ShotX and TimeLeft, Main(), with Playing, MenuShown and LastResult, and the visibility of the New Game button and the game picture. The shots in the long game run from (20, 100) to (890, 390), all inside the 960x540 picture, so every click lands on the game picture.

@@ -39,6 +39,32 @@
   }
   void TearDown() override { form.reset(); }
 
+  // From the intro or the menu into a new game, with real clicks.
+  void StartGame() {
+    if (form->IntroShown()) ClickAt(form.get(), QPoint(480, 270));
+    ASSERT_TRUE(form->NewGameButton()->isVisible());
+    QTest::mouseClick(form->NewGameButton(), Qt::LeftButton);
+    ASSERT_TRUE(Main().Playing);
+    EXPECT_EQ(form->Game().Score, 1000);
+    EXPECT_EQ(form->Game().Ammo, kMagazine);
+  }
+  void Shoot(int x, int y) {
+    QTest::mouseClick(form->GamePictureWidget(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+  void Reload() {
+    QTest::mouseClick(form->GamePictureWidget(), Qt::RightButton, {}, QPoint(10, 10));
+  }
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) form->Timer1Timer();
+  }
+  // Targets and hit effects now on the scene.
+  int ActiveOnScene() const {
+    int active = 0;
+    for (const TargetSlot& slot : form->Game().Slots) active += slot.active;
+    for (const HitEffect& effect : form->Game().Effects) active += effect.active;
+    return active;
+  }
+
   platform::ScriptedClock clock;
   QuietRandom random;
   std::unique_ptr<TForm1> form;
@@ -62,7 +88,7 @@
   EXPECT_EQ(picture->geometry(), QRect(0, 0, 960, 540));
 
   form->ApplicationIdle();
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(300, 200));
+  Shoot(300, 200);
   EXPECT_EQ(form->Game().Ammo, 4);
   EXPECT_EQ(form->Game().Score, 999);
   EXPECT_EQ(form->Game().ShotX, 316);
@@ -70,18 +96,18 @@
   EXPECT_EQ(form->Game().ShotX, 0);
   EXPECT_EQ(form->Game().Score, 999);
 
-  QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(10, 10));  // rounds left: no reload
+  Reload();  // rounds left: no reload
   EXPECT_EQ(form->Game().Ammo, 4);
-  for (int i = 0; i < 5; ++i) QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(50 + i, 400));
+  for (int i = 0; i < 5; ++i) Shoot(50 + i, 400);
   EXPECT_EQ(form->Game().Ammo, 0);
   EXPECT_EQ(form->Game().Score, 995);
-  QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(10, 10));
+  Reload();
   EXPECT_EQ(form->Game().Ammo, 5);
 
   // The clock: the 31st tick ends the game and the menu returns.
-  for (int i = 0; i < 30; ++i) form->Timer1Timer();
+  Tick(30);
   EXPECT_TRUE(Main().Playing);
-  form->Timer1Timer();
+  Tick(1);
   EXPECT_FALSE(Main().Playing);
   EXPECT_TRUE(Main().MenuShown);
   EXPECT_EQ(Main().LastResult, 995);
@@ -89,21 +115,57 @@
   EXPECT_TRUE(form->NewGameButton()->isVisible());
 }
 
+TEST_F(MainWindowTest, SecondGameStartsFresh) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (int i = 0; i < 5; ++i) Shoot(50 + i, 400);
+  Tick(31);
+  ASSERT_FALSE(Main().Playing);
+  EXPECT_EQ(Main().LastResult, 995);
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());  // from the menu this time
+  EXPECT_FALSE(Main().MenuShown);
+  EXPECT_TRUE(form->GamePictureWidget()->isVisible());
+  Shoot(300, 200);
+  Tick(30);
+  EXPECT_TRUE(Main().Playing);  // the full time again
+  Tick(1);
+  EXPECT_FALSE(Main().Playing);
+  EXPECT_EQ(Main().LastResult, 999);
+}
+
+TEST_F(MainWindowTest, WholeGameOfMissesKeepsTheSceneEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (int shot = 0; shot < 30; ++shot) {
+    if (form->Game().Ammo == 0) Reload();
+    Shoot(20 + 30 * shot, 100 + 10 * shot);
+    EXPECT_NE(form->Game().ShotX, 0);
+    form->ApplicationIdle();
+    EXPECT_EQ(form->Game().ShotX, 0);
+    EXPECT_EQ(form->Game().Score, 999 - shot);
+    ASSERT_EQ(ActiveOnScene(), 0) << "after shot " << shot + 1;
+    const int before = form->Game().TimeLeft;
+    Tick(1);
+    EXPECT_EQ(form->Game().TimeLeft, before - 1);
+  }
+  EXPECT_TRUE(Main().Playing);
+  Tick(1);
+  EXPECT_FALSE(Main().Playing);
+  EXPECT_EQ(Main().LastResult, 970);  // reloads and time cost nothing
+}
+
 TEST_F(MainWindowTest, FirstFramesCalibrateThePace) {
-  ClickAt(form.get(), QPoint(480, 270));
-  QTest::mouseClick(form->NewGameButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   form->ApplicationIdle();  // the scripted clock stands still: a 0 ms frame
   EXPECT_EQ(form->Game().FrameSleep, 40u);
   EXPECT_FALSE(form->Game().Calibrating);
 }
 
 TEST_F(MainWindowTest, GoodScoreRaisesTheCartridgesOnce) {
-  ClickAt(form.get(), QPoint(480, 270));
-  QTest::mouseClick(form->NewGameButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   int rewards = 0;
   form->OnCartridgeReward = [&] { ++rewards; };
   form->Game().Score = 1500;
-  for (int i = 0; i < 31; ++i) form->Timer1Timer();
+  Tick(31);
   EXPECT_EQ(Main().CartridgeKind, 2);
   EXPECT_EQ(rewards, 1);
 }
